The tests for showing a folder of finger images cover a single folder with lower-case names, read once through and back to its start. The documented rules go further: names sort by bytes, `.jpeg` files count, each capture on a handle takes the next image, another folder starts at its first image, and the place is kept by name. A regression in these would pass unnoticed. Please cover these rules, and also a folder with no images in it. The tests should also stop writing the folder's place into the developer's real runtime directory.

The library's contract says more about folders than the tests check. Each `TcDoTemplet` or `TcDoFeature` takes one image, in byte order of the names, and starts over after the last. The name last taken is kept in `$XDG_RUNTIME_DIR/tesolive-virtual-finger`, so the place survives unloading, and naming another folder starts at its first image. The present folder test reads a.pgm, b.pgm and c.jpg and then a.pgm again, which is only the simplest path through those rules.

Several wrong implementations would pass that test. A sort that ignores case gives the same order for a, b and c, and so does one that reads digits as numbers. A library that keeps an index instead of a name also passes, because the folder never changes between captures. One that ignores which folder the kept name belongs to passes as well, because there is only one folder.

The fixture has a related weakness. Its comment says that nothing carries over between tests, but `SetUp` only unsets the finger variable. The kept name lives outside the temporary folder, in the runtime directory of whoever runs the tests. A developer who uses the virtual reader by hand would therefore probably lose their place in their own folder, and two test processes running at once could overwrite each other's file.

I fix that first, because the new cases depend heavily on the kept name. `SetUp` points `XDG_RUNTIME_DIR` at the test's own temporary directory, and `TearDown` puts the previous value back, or unsets the variable if it was unset before. I save the old value ahead of the `ASSERT_TRUE` on `m_dir`, because `TearDown` still runs after a fatal failure in `SetUp` and must not discard a value that was never saved.

I use `m_dir` itself as the runtime directory instead of a subfolder. Qt creates a temporary directory for its owner alone, which is what a runtime directory is expected to be, while a subfolder made with `mkdir` would follow the umask. The kept file then sits beside `enrol.pgm` and the image folders. Its name clashes with none of them, and the folders under test are subdirectories, so it never appears among their images.

Every folder case needs the same preparation: three enrolled fingers, then features compared with all three. Today both steps are written out inside the one folder test. Copying them into four more tests would bury the few lines that differ, so I move them into the fixture as `enrolThree`, `expectFinger` and `expectShown`. I keep them in `ReaderTest` and not in a derived fixture, so the existing test keeps its full name for anyone who filters on it.

`expectShown` takes a name and the list of finger indices expected from it. It loads the library anew for every capture, as the present loop does, because that is how the program uses it and because it forces the place to come from outside the library. The checks stay as strict as before: the feature must match the expected finger and must fail against the other two. A trace with the name and the step says which capture went wrong, which matters once a test shows two folders.

I stay with fingers 11, 12 and 13, enrolled from take 0 and shown as take 1. The existing test already requires these to match their own templates and not each other's, so the new cases rest on no new assumption about match quality. For the same reason the JPEG image remains finger 13, since that combination already has to work in the present test.

The order case uses B10.jpeg with finger 13, B9.pgm with finger 11 and a.pgm with finger 12. In byte order 'B' comes before 'a' and '1' before '9', so the expected indices are 2, 0, 1 and then 2 again. A sort that ignores case would start at a.pgm and give 1 first. A numeric sort would put B9.pgm ahead and give 0 first. The same case also covers the `.jpeg` extension, which the present folder with its c.jpg does not use.

The capture case makes two calls on one handle. `doTemplet` uses up a.pgm, so the following `doFeature` must return finger 12, index 1. I check only the feature against the enrolled templates and leave the first text uncompared, since its role here is to advance the folder. Freshly loaded libraries must then go on with index 2 and wrap to 0. That shows that captures in one load and captures across loads share a single place.

For two folders I choose the contents so that each likely mistake gives a different finger. The left folder holds 11, 12 and 13 as a, b and c, and the right one holds 12 and 13 as a and b. After left/a.pgm, the right folder must give index 1, while carrying on by bare name would skip to right/b.pgm and give 2. Back on the left the answer must be 0. A separate memory for each folder would give 1, and carrying on after b would give 2.

The last folder case adds an image while the folder is in use. It starts with b.pgm as finger 11 and c.pgm as finger 12, and the first capture gives 0. Then a.pgm appears with finger 13. The kept name is b.pgm, so the next capture must be c.pgm, index 1, followed by a.pgm, index 2, and b.pgm, index 0. A stored index of 1 would now point at b.pgm again and give 0. I leave out deleting the image last taken, because the contract does not say what follows.

The failed captures get one more entry, a folder that holds only a text file. The empty folder already has to give `TC_ERR_CAPTURE`, and the present folder test already requires a text file to be skipped. The two together mean that this folder offers no image, so the same code is due. It runs through the existing loop, which also checks that the handle is still created and that the buffer starts with a zero.

I considered checking the contents of the kept file directly, but the contract names only its place and purpose, not its layout. The finger that comes next is what users of the library depend on, so the tests pin that down. The library needs no change for any of this, since each expectation follows from its documented behaviour or from checks that already exist. If one of the new cases fails, the difference from the contract should be examined before the expectation is touched.

@@ -3,6 +3,7 @@
 #include "SyntheticFinger.h"
 #include "TesoLiveLibrary.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -12,18 +13,31 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Each test gets a fresh temporary folder and starts with the finger variable unset, so nothing
+// Each test gets a fresh temporary folder, which is its runtime directory too, because the library
+// keeps its place in a folder of images there. The finger variable starts unset, so nothing
 // carries over between tests.
 class ReaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        if (const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR"))
+            m_runtimeDir = runtimeDir;
         ASSERT_TRUE(m_dir.isValid());
+        setenv("XDG_RUNTIME_DIR", m_dir.path().toStdString().c_str(), 1);
         unsetenv(TESOLIVE_VIRTUAL_FINGER_ENV);
     }
-    void TearDown() override { unsetenv(TESOLIVE_VIRTUAL_FINGER_ENV); }
+    void TearDown() override {
+        unsetenv(TESOLIVE_VIRTUAL_FINGER_ENV);
+        if (m_runtimeDir)
+            setenv("XDG_RUNTIME_DIR", m_runtimeDir->c_str(), 1);
+        else
+            unsetenv("XDG_RUNTIME_DIR");
+    }
 
     std::string path(const std::string& name) const {
         return m_dir.filePath(QString::fromStdString(name)).toStdString();
@@ -41,7 +55,41 @@
         setenv(TESOLIVE_VIRTUAL_FINGER_ENV, fileOrFolder.c_str(), 1);
     }
 
+    // Enrols identities 11, 12 and 13 from take 0, in a library that closes before any folder is
+    // shown; the folders hold take 1 of them.
+    void enrolThree() {
+        TesoLiveLibrary library;
+        ASSERT_TRUE(library.loaded());
+        for (int i = 0; i < 3; ++i) {
+            showFinger(fingerFile(std::uint32_t(11 + i), 0, "enrol.pgm"));
+            m_enrolled[i] = library.take(true);
+            ASSERT_FALSE(m_enrolled[i].empty()) << "finger " << i;
+        }
+    }
+
+    // The feature matches the enrolled finger with that index and neither of the other two.
+    void expectFinger(TesoLiveLibrary& library, const std::string& feature, int finger) const {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(library.match(m_enrolled[i], feature) >= 0, i == finger) << "finger " << i;
+    }
+
+    // Shows the folder and takes one feature for each index in fingers. Each operation loads the
+    // library afresh, as the program does; the folder keeps its place.
+    void expectShown(const std::string& folder, const std::vector<int>& fingers) const {
+        showFinger(path(folder));
+        for (std::size_t step = 0; step < fingers.size(); ++step) {
+            SCOPED_TRACE(folder + ", step " + std::to_string(step));
+            TesoLiveLibrary library;
+            ASSERT_TRUE(library.loaded());
+            const std::string feature = library.take(false);
+            ASSERT_FALSE(feature.empty());
+            expectFinger(library, feature, fingers[step]);
+        }
+    }
+
     QTemporaryDir m_dir;
+    std::optional<std::string> m_runtimeDir; // the caller's, put back by TearDown
+    std::string m_enrolled[3];
 };
 
 // Grey pixels are one byte each, so the row pitch is the width; turbojpeg allocates the output
@@ -142,18 +190,7 @@
 }
 
 TEST_F(ReaderTest, FolderShowsItsImagesInNameOrderAndStartsOver) {
-    // Identities 11, 12 and 13 are enrolled from take 0 in a library that closes before the folder
-    // is shown; the folder holds take 1 of each.
-    std::string enrolled[3];
-    {
-        TesoLiveLibrary library;
-        ASSERT_TRUE(library.loaded());
-        for (int i = 0; i < 3; ++i) {
-            showFinger(fingerFile(std::uint32_t(11 + i), 0, "enrol.pgm"));
-            enrolled[i] = library.take(true);
-            ASSERT_FALSE(enrolled[i].empty());
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(enrolThree());
     ASSERT_TRUE(QDir(m_dir.path()).mkdir("reader"));
     fingerFile(12, 1, "reader/b.pgm");
     fingerFile(11, 1, "reader/a.pgm");
@@ -161,19 +198,66 @@
     // This name sorts between a.pgm and b.pgm ('.' before '0'), so the expected 0, 1, 2 only holds
     // if a file that isn't an image is skipped; the fourth step wraps back to a.pgm.
     std::ofstream(path("reader/a0-notes.txt")) << "not a finger";
+    expectShown("reader", {0, 1, 2, 0});
+}
+
+TEST_F(ReaderTest, FolderOrderIsByBytesNotByCaseOrNumber) {
+    ASSERT_NO_FATAL_FAILURE(enrolThree());
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("reader"));
+    // Ignoring case would put a.pgm first; reading the digits as numbers would put B9 before B10.
+    writeJpeg(synthetic::Finger(13).impression(1), path("reader/B10.jpeg"));
+    fingerFile(11, 1, "reader/B9.pgm");
+    fingerFile(12, 1, "reader/a.pgm");
+    expectShown("reader", {2, 0, 1, 2});
+}
+
+TEST_F(ReaderTest, EachCaptureOnAHandleTakesTheNextImage) {
+    ASSERT_NO_FATAL_FAILURE(enrolThree());
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("reader"));
+    fingerFile(11, 1, "reader/a.pgm");
+    fingerFile(12, 1, "reader/b.pgm");
+    fingerFile(13, 1, "reader/c.pgm");
     showFinger(path("reader"));
-
-    // Each operation loads the library afresh, as the program does; the folder keeps its place.
-    const int expected[] = {0, 1, 2, 0};
-    for (int step = 0; step < 4; ++step) {
+    {
         TesoLiveLibrary library;
         ASSERT_TRUE(library.loaded());
-        const std::string feature = library.take(false);
-        ASSERT_FALSE(feature.empty()) << "step " << step;
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(library.match(enrolled[i], feature) >= 0, i == expected[step])
-                << "step " << step << ", finger " << i;
-    }
+        const int handle = library.createHdl(0, 0, 0, 0);
+        ASSERT_NE(handle, 0);
+        char buffer[TC_TEXT_BUFFER];
+        // The template uses up a.pgm, so the feature is of b.pgm.
+        ASSERT_GT(library.doTemplet(handle, buffer), 0);
+        ASSERT_GT(library.doFeature(handle, buffer), 0);
+        expectFinger(library, buffer, 1);
+        EXPECT_EQ(library.deleteHdl(handle), TC_OK);
+    }
+    expectShown("reader", {2, 0});
+}
+
+TEST_F(ReaderTest, AnotherFolderStartsAtItsFirstImage) {
+    ASSERT_NO_FATAL_FAILURE(enrolThree());
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("left"));
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("right"));
+    fingerFile(11, 1, "left/a.pgm");
+    fingerFile(12, 1, "left/b.pgm");
+    fingerFile(13, 1, "left/c.pgm");
+    fingerFile(12, 1, "right/a.pgm");
+    fingerFile(13, 1, "right/b.pgm");
+    // The file names repeat, so going on from the last name alone would skip right/a.pgm; the left
+    // folder starts over as well when it is named again.
+    expectShown("left", {0});
+    expectShown("right", {1, 2});
+    expectShown("left", {0});
+}
+
+TEST_F(ReaderTest, ImageAddedToTheFolderDoesNotMoveItsPlace) {
+    ASSERT_NO_FATAL_FAILURE(enrolThree());
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("reader"));
+    fingerFile(11, 1, "reader/b.pgm");
+    fingerFile(12, 1, "reader/c.pgm");
+    expectShown("reader", {0});
+    // The place is the name b.pgm, not a count: c.pgm is next, and a.pgm waits for the new round.
+    fingerFile(13, 1, "reader/a.pgm");
+    expectShown("reader", {1, 2, 0});
 }
 
 TEST_F(ReaderTest, NoUsableImageIsAFailedCapture) {
@@ -187,9 +271,14 @@
     blank.pixels.assign(std::size_t(blank.width) * std::size_t(blank.height), 200);
     synthetic::writePgm(blank, path("blank.pgm"));
     ASSERT_TRUE(QDir(m_dir.path()).mkdir("empty"));
-
-    const std::pair<std::string, int> cases[] = {
-        {"broken.pgm", TC_ERR_CAPTURE}, {"empty", TC_ERR_CAPTURE}, {"blank.pgm", TC_ERR_QUALITY}};
+    // A folder without a single image is as good as empty.
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir("notes"));
+    std::ofstream(path("notes/notes.txt")) << "not a finger";
+
+    const std::pair<std::string, int> cases[] = {{"broken.pgm", TC_ERR_CAPTURE},
+                                                 {"empty", TC_ERR_CAPTURE},
+                                                 {"notes", TC_ERR_CAPTURE},
+                                                 {"blank.pgm", TC_ERR_QUALITY}};
     for (const auto& [name, error] : cases) {
         showFinger(path(name));
         // The handle is made even for an unusable image; the error only comes from the capture.
